Several of the batch start tests run with one decoder only, although a batch may also run two at once. What happens with two is unchecked for a decoder that can't be started, for files another program makes at the outputs of two running items, for a source changed while it waits behind two running items, and for an abort or a stop while two decoders run and a further item waits. Please cover these cases with two decoders as well, and keep the checks for one decoder as strict as they are today.

The tests here are about preparing items, starting their decoders and reaping the ends of those decoders. `BatchDriver::Convert` takes an optional number of decoders to run at once, and the fixture's `Convert` passes it on. `AMissingDecoderFailsEveryItemWithoutStopping` and `APreparedItemNotStartedLeavesNothing` call `Convert()` without that number, so they only ever exercise a batch of one decoder. The test of an unreadable source does loop over no number and 2, which shows that both ways are meant to behave alike where the outcome doesn't depend on the number.

The need comes from how the batch is described. Items start in list order and are put in place in list order, each one after every item before it. With two decoders, more can be in flight at the moment something goes wrong: two temporary outputs, two child processes and a prepared third item. A mistake in cleaning up the second of them can't show in a test that never has a second one.

The first question is which expectations carry over to two decoders. I only want to assert what follows from the ordering rule and from the checks already made for one decoder. Final states, file contents, the number of decoder calls and the absence of leftovers are safe. Progress percentages and the window's information line depend on which item is shown at which moment, so I leave those out of the cases with two decoders.

Two of the tests suit a loop over both ways, because the same outcome is expected each time. The unreadable source test already writes such a list inline, as an empty `std::optional<int>` and one holding 2. With three tests sharing it, a named constant at the top, `kOneAndTwoDecoders`, is clearer than repeating the braces. The constant is a `constexpr` array, so it has internal linkage and can't clash with another test source at link time.

For the missing decoder, each pass has to begin as the present test does. The pass for one decoder ends with an empty file of mode 0644 at the decoder's path, which would make the next pass start with "Permission denied" instead of "No such file or directory". So I unlink that path first. On the first pass nothing is there and the unlink simply fails, which is harmless.

The recorded boxes need the same care. The present test compares `boxes.messages` with a vector of exactly one text after the first `Convert()`, and the second `Convert()` probably adds its own closing box afterwards. Clearing the messages at the top of each pass keeps that comparison exact, and it avoids weakening the check to a look at the last element. The two items don't need to be added again, because the present test already converts failed items a second time and sees their new reason.

The test for a prepared item that never starts needs more than a different argument. It has one held source and one next source, and with two decoders the next source would simply be started as the second one. The test therefore has to hold as many sources as there are decoders and put the next one behind them. I build a vector of held sources whose size is `decoders.value_or(1)`.

The moment of the abort or stop matters as well. If it were requested as soon as the first held decoder is alive, the second might not have been started yet, and the number of calls would depend on timing. Waiting until `Alive` is true for every held source fixes the situation: both decoders run, both have registered themselves, and only the last item is left. After that the request is made and the held sources are released together.

The call count in that test shows the difference well. At present `calls.log` grows across the two passes, so the test expects 1 call after the abort pass and 2 after the stop pass. If the log went on growing over four passes, the expected totals would be 1, 2, 4 and 6, which says little to a reader. Removing the log at the start of each pass lets the check be `held.size()`: 1 with one decoder and 2 with two. The check is equally strict, since any call for the next item still makes the count one too high.

The state check moves from `States()[1]` to `States().back()`. With one decoder the list has two items, so this is the same item as before. With two decoders the list has three items, index 1 is a held one, and the item that must stay `Waiting` is at index 2. I don't assert the states of the held items, because a stop kills running decoders, and a decoder released just before might or might not end by itself first.

Files made by another program deserve a test of their own instead of a loop, because the expected course differs. With one decoder, a file that appears at a later item's output keeps that item from being decoded at all. With two decoders running, both items are already being decoded when the files appear, so the refusal has to come when each WAV is to be put in place. The right expectation there is 2 calls, both items `Failed`, the two files still holding "theirs" and "theirs too", and no hidden file left over.

A changed source also gets a test of its own. The existing test for one decoder ends by looking at the window's information line, and with two decoders a quick last item might finish before the window ever turns to it. The essential point is which option the decoder gets. The third source starts as Layer III and is rewritten with `MpegFrames(2, 1)` while the first two are held, so the third call has to contain `--mp2input` followed by its path. An item started from its earlier reading would not be given that option.

Both new tests act only when both held decoders are alive and the second has no `.go` file yet, so the files are written once, before either decoder is released. Holding two sources at once relies on `Convert(2)` really running two decoders, whatever the machine's number of CPUs. The test of the open file limit probably depends on this already, because it releases its held first item only after more than twelve calls.

The looped passes must not disturb each other through files on disk. A held source leaves a `.pid` and a `.go` file beside it, and a stale `.go` would let the next decoder through at once. The source names in the prepared item test therefore carry both the kind of ending and the number of decoders, for example `stop-several-2-held.mp3`. Since that test now uses `std::all_of` and `std::for_each`, and the constant uses `std::optional`, I include `<algorithm>` and `<optional>` directly. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -11,20 +11,31 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+
+// For what comes out the same with one decoder at a time and with two at once.
+constexpr std::optional<int> kOneAndTwoDecoders[] = {std::nullopt, 2};
 
 TEST_F(BatchTest, AMissingDecoderFailsEveryItemWithoutStopping) {
     AddSource("a.mp3");
     AddSource("b.mp3");
     decoder = folder / "no-such-decoder";
-    Convert();
-    EXPECT_EQ(States(), (std::vector<S>{S::Failed, S::Failed}));
-    EXPECT_EQ(list.ItemAt(0).failureReason,
-              "デコーダを起動できませんでした (No such file or directory)");
-    EXPECT_EQ(boxes.messages,
-              std::vector<std::string>{"0件を変換しました\n2件のファイルを変換できませんでした"});
-    WriteFile(decoder, "", 0644);
-    Convert();
-    EXPECT_EQ(list.ItemAt(0).failureReason, "デコーダを起動できませんでした (Permission denied)");
+    for (const std::optional<int> decoders : kOneAndTwoDecoders) {
+        boxes.messages.clear();
+        ::unlink(decoder.c_str()); // what the pass before left there
+        Convert(decoders);
+        EXPECT_EQ(States(), (std::vector<S>{S::Failed, S::Failed}));
+        EXPECT_EQ(list.ItemAt(0).failureReason,
+                  "デコーダを起動できませんでした (No such file or directory)");
+        EXPECT_EQ(boxes.messages, std::vector<std::string>{
+                                      "0件を変換しました\n2件のファイルを変換できませんでした"});
+        WriteFile(decoder, "", 0644);
+        Convert(decoders);
+        EXPECT_EQ(list.ItemAt(0).failureReason,
+                  "デコーダを起動できませんでした (Permission denied)");
+    }
 }
 
 TEST_F(BatchTest, ItemsDeletedDuringTheBatchArePassedOver) {
@@ -50,7 +61,7 @@
 }
 
 TEST_F(BatchTest, AnUnreadableSourceEndsTheBatchAfterTheItemsBeforeIt) {
-    for (const std::optional<int> decoders : {std::optional<int>(), std::optional<int>(2)}) {
+    for (const std::optional<int> decoders : kOneAndTwoDecoders) {
         list.Clear();
         window.events.clear();
         ::unlink((folder / "calls.log").c_str());
@@ -142,6 +153,26 @@
     EXPECT_EQ(ReadFile(folder / "a-held.wav"), "theirs");
     EXPECT_EQ(ReadFile(folder / "b.wav"), "made meanwhile");
     EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(LeftOver(folder.path()).empty());
+}
+
+// The same at the outputs of two items running at once: both are decoded, and
+// neither takes the name of the file made there.
+TEST_F(BatchTest, FilesMadeAtTheOutputsOfTwoRunningItemsAreKept) {
+    const std::string first = AddSource("a-held.mp3"), second = AddSource("b-held.mp3");
+    window.onDispatch = [&] {
+        if (Alive(first) && Alive(second) && !Exists(second + ".go")) {
+            WriteFile(folder / "a-held.wav", "theirs");
+            WriteFile(folder / "b-held.wav", "theirs too");
+            Release(first);
+            Release(second);
+        }
+    };
+    Convert(2);
+    EXPECT_EQ(States(), (std::vector<S>{S::Failed, S::Failed}));
+    EXPECT_EQ(ReadFile(folder / "a-held.wav"), "theirs");
+    EXPECT_EQ(ReadFile(folder / "b-held.wav"), "theirs too");
+    EXPECT_EQ(Calls().size(), 2u);
     EXPECT_TRUE(LeftOver(folder.path()).empty());
 }
 
@@ -176,24 +207,32 @@
     convertWithin(EntriesIn("/proc/self/fd") + 9); // one decoder's and the next item's, and a few
 }
 
-// The next item, made ready while a decoder runs and never started, leaves nothing.
+// The next item, made ready while as many decoders run as may and never
+// started, leaves nothing.
 TEST_F(BatchTest, APreparedItemNotStartedLeavesNothing) {
-    for (const bool stop : {false, true}) {
-        list.Clear();
-        const std::string held = AddSource(stop ? "stop-held.mp3" : "abort-held.mp3");
-        AddSource(stop ? "stop-next.mp3" : "abort-next.mp3");
-        const std::size_t open = EntriesIn("/proc/self/fd");
-        window.onDispatch = [&] {
-            if (!Alive(held))
-                return;
-            stop ? driverPtr->RequestStop() : driverPtr->RequestAbort();
-            Release(held);
-        };
-        Convert();
-        EXPECT_EQ(States()[1], S::Waiting);
-        EXPECT_EQ(Calls().size(), stop ? 2u : 1u) << "the next item's decoder never ran";
-        EXPECT_TRUE(LeftOver(folder.path()).empty());
-        EXPECT_EQ(EntriesIn("/proc/self/fd"), open);
+    for (const std::optional<int> decoders : kOneAndTwoDecoders) {
+        for (const bool stop : {false, true}) {
+            list.Clear();
+            ::unlink((folder / "calls.log").c_str());
+            const std::string name =
+                std::string(stop ? "stop-" : "abort-") + (decoders ? "several-" : "one-");
+            std::vector<std::string> held; // one for each decoder
+            for (int i = 1; i <= decoders.value_or(1); ++i)
+                held.push_back(AddSource(name + std::to_string(i) + "-held.mp3"));
+            AddSource(name + "next.mp3");
+            const std::size_t open = EntriesIn("/proc/self/fd");
+            window.onDispatch = [&] {
+                if (!std::all_of(held.begin(), held.end(), Alive))
+                    return;
+                stop ? driverPtr->RequestStop() : driverPtr->RequestAbort();
+                std::for_each(held.begin(), held.end(), Release);
+            };
+            Convert(decoders);
+            EXPECT_EQ(States().back(), S::Waiting);
+            EXPECT_EQ(Calls().size(), held.size()) << "the next item's decoder never ran";
+            EXPECT_TRUE(LeftOver(folder.path()).empty());
+            EXPECT_EQ(EntriesIn("/proc/self/fd"), open);
+        }
     }
 }
 
@@ -208,6 +247,24 @@
     Convert();
     EXPECT_NE(Calls().back().find("--mp2input " + next), std::string::npos);
     EXPECT_NE(window.infoLines.back().find("Layer II "), std::string::npos);
+}
+
+// Behind two running items the third waits its turn; changed meanwhile, it is
+// decoded as what it is when it starts.
+TEST_F(BatchTest, ASourceChangedBehindTwoRunningItemsIsReadAgain) {
+    const std::string first = AddSource("1-held.mp3"), second = AddSource("2-held.mp3"),
+                      next = AddSource("3.mp3");
+    window.onDispatch = [&] {
+        if (Alive(first) && Alive(second) && !Exists(second + ".go")) {
+            WriteFile(next, MpegFrames(2, 1));
+            Release(first);
+            Release(second);
+        }
+    };
+    Convert(2);
+    EXPECT_EQ(States(), (std::vector<S>{S::Processed, S::Processed, S::Processed}));
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_NE(Calls()[2].find("--mp2input " + next), std::string::npos);
 }
 
 // A caption edited to no path at all (an empty one) names no file: its item
